Several checks in the dBASE engine tests can pass when the operation under test has failed. In the 2000-row round trip, a cell that cannot be read counts as a correct null, and a null counts as a correct 0 in the Double and Single columns. A failed table listing looks like an empty database. The damaged and randomly changed files are used even if their bytes never reached the disk. Make these failures fail the tests, and have a mismatched cell's report show the engine's error or say that the cell is null.

The common cause is how DbResult carries a failure. It has a value and an error side by side, and on failure the value is simply default-constructed. A check that reads only value therefore compares against an invalid QVariant or an empty QStringList, and sometimes that is exactly what it hopes to find. These tests do this in two places. Two file writes have a similar problem, because their return value is dropped.

In the round trip, the loop takes rows.Value(c).value and ignores the error. Suppose the read of a cell fails and the expected value is null. Then read is invalid, expected is invalid, read == expected is true, and the failed read counts as a match. With the error examined first, the same cell is a mismatch, and its message carries the engine's number and description.

The second hole is in the tolerance branch for columns 9 and 10. It checks that expected is valid but not that read is. Take an expected value of 0.0 and a cell that comes back null: read.toDouble() gives 0, the difference is 0, which is below 1e-7, and the cell passes. Requiring both sides to agree on isValid() turns that into a mismatch reported as "null instead of 0". For an expected 1.25, a null already fails today, because the difference is 1.25, so only values next to zero are affected. The first row probably has such a zero in both columns, which makes this a case the test really meets.

I move the comparison into a function that returns a testing::AssertionResult, instead of adding more conditions to the expression in the loop. There are now three ways to fail, and each needs its own text. The present message prints read.toString(), which is empty for a null and for a failed read alike, so the reader cannot tell them apart. The support header's Ok already turns a DbStatus into an AssertionResult with number and description, so the failed read can reuse it. The loop keeps its limit of nine reported mismatches and the total count checked after it.

The loop also calls rows.MoveNext() in the for header and drops its status, although DbStatus is declared nodiscard precisely so that outcomes are not lost. I assert it at the end of each row. The step from the last row to EOF has to count as success for this to hold. The ColumnTexts helper already expects that when it walks a record set to its end, so the assertion is safe on the final row too.

The check after the refused CreateTable calls has the same shape: TableNames().value.isEmpty() is true for an empty folder and also for a listing that failed. I keep the result in a variable and check its error as well as its value. The later steps do not depend on the list, so EXPECT is enough there.

The damaged files are written with out.write and nothing looks at the result. If the write failed, the file would be left empty or short after the truncating open. In the random rounds a refused file is an accepted outcome, so an empty file would go through without testing the changed bytes at all. Among the named cases, those that expect the file not to be recognised would probably pass on an empty file too. Comparing the count from write is not sufficient, because QFile buffers and the system's error may only appear on flushing, and close returns nothing. I therefore assert flush() as well. For empty content the expected count is 0, which write returns.

The tests must still pass with the engine as it is. The point to watch is a stored 0.0: Recordset documents a null as an invalid QVariant, so a zero should come back valid, but running the round trip has to confirm it for both fraction columns. The tolerance of 1e-7 and the == comparison for the other columns stay as they are, so no value that is compared today is judged more loosely.

@@ -112,6 +112,25 @@
     case 11: return QDateTime(written.toDateTime().date(), QTime(0, 0));
     default: return written;
     }
+}
+
+// Whether a cell was read and holds what is expected. A failed read leaves an invalid QVariant,
+// just as a null does, and both convert to 0.0, so the error and the null are checked first.
+::testing::AssertionResult cellMatches(int column, const DbResult<QVariant> &read, const QVariant &expected)
+{
+    if (!read.ok())
+        return Ok(read.error);
+    // Double and Single are compared within 1e-7, since Single comes back as a Double; null cells
+    // and every other column must be equal under ==.
+    const bool close = (column == 9 || column == 10) && expected.isValid();
+    const bool same = read.value.isValid() == expected.isValid()
+        && (close ? std::abs(read.value.toDouble() - expected.toDouble()) < 1e-7 : read.value == expected);
+    if (same)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const QVariant &value) {
+        return (value.isValid() ? value.toString() : QStringLiteral("null")).toStdString();
+    };
+    return ::testing::AssertionFailure() << text(read.value) << " instead of " << text(expected);
 }
 
 TEST_F(DbaseEngineTest, TwoThousandRowsOfEveryTypeComeBackAsTheFormatKeepsThem)
@@ -158,21 +177,15 @@
     ASSERT_EQ(rows.RecordCount(), kRows);
     int mismatches = 0;
     // Rows are read in the order they were added, so position n holds row n.
-    for (int n = 0; n < kRows; ++n, rows.MoveNext()) {
+    for (int n = 0; n < kRows; ++n) {
         for (int c = 0; c < kColumns.size(); ++c) {
-            const QVariant read = rows.Value(c).value;
-            const QVariant expected = expectedValue(n, c);
-            // Double and Single are compared within 1e-7, since Single comes back as a Double;
-            // null cells and every other column must be equal under ==.
-            const bool same = (c == 9 || c == 10) && expected.isValid()
-                ? std::abs(read.toDouble() - expected.toDouble()) < 1e-7
-                : read == expected;
+            const ::testing::AssertionResult match = cellMatches(c, rows.Value(c), expectedValue(n, c));
             // Only the first nine mismatches are reported; the count checked below covers all of
             // them.
-            if (!same && ++mismatches < 10)
-                ADD_FAILURE() << "row " << n << " " << kColumns[c].toStdString() << ": " << read.toString().toStdString()
-                              << " instead of " << expected.toString().toStdString();
+            if (!match && ++mismatches < 10)
+                ADD_FAILURE() << "row " << n << " " << kColumns[c].toStdString() << ": " << match.message();
         }
+        ASSERT_TRUE(Ok(rows.MoveNext())) << n;
     }
     EXPECT_EQ(mismatches, 0);
 
@@ -241,7 +254,9 @@
     for (const Case &c : cases)
         EXPECT_EQ(ErrorNumber(db.CreateTable(c.def)), c.error) << c.what;
     // None of the failed creates leaves a table behind.
-    EXPECT_TRUE(db.TableNames().value.isEmpty());
+    const DbResult<QStringList> names = db.TableNames();
+    EXPECT_TRUE(Ok(names.error));
+    EXPECT_TRUE(names.value.isEmpty());
 
     // A long name is cut to the format's ten bytes and found by that name.
     ASSERT_TRUE(Ok(db.CreateTable({QStringLiteral("List"), {MakeField(QStringLiteral("EmailAddress"), FieldType::Text, 80)}, {}})));
@@ -312,7 +327,9 @@
         const QString file = folder() + QStringLiteral("/bad.dbf");
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(c.content);
+        // A write that fails would leave an empty or short file in place of the case's own.
+        ASSERT_EQ(out.write(c.content), c.content.size()) << c.name;
+        ASSERT_TRUE(out.flush()) << c.name;
         out.close();
         TableDatabase db;
         // Opens the file by its path; a DbStatus that tests true holds an error, and its
@@ -343,7 +360,8 @@
             mutated[random.bounded(std::min<int>(int(mutated.size()), 100))] = char(random.bounded(256));
         QFile out(folder() + QStringLiteral("/bad.dbf"));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(mutated);
+        ASSERT_EQ(out.write(mutated), mutated.size()) << round;
+        ASSERT_TRUE(out.flush()) << round;
         out.close();
         TableDatabase fuzzed;
         // Refusing the file is an accepted outcome; otherwise every value of the first column, if
